Two helpers in the simulated device tests can report success when a step of theirs failed: running a body in another process when that process cannot be made or waited for, and reloading the power timeouts when the registry value is not stored. Such failures must fail the test, with the system's reason where the process is at fault.

InOtherProcess takes the result of fork straight into the check for zero, so a failed fork, which gives -1, is treated as if a child existed. The function then runs meanwhile and calls waitpid with -1, which means any child. It ignores what waitpid returns and reads status, which starts at 0. A status of 0 decodes as a normal exit with code 0, and 0 is probably what most callers take as success. The reload lambda has a similar hole: it drops the bool that Put returns and goes on to the event, so a timeout that was never stored can still be reported as a good reload.

Take a fork that fails while the test has no other child. At present waitpid(-1, ...) also fails, status stays 0, and InOtherProcess returns 0 although body never ran. With the check in place it returns -1 before meanwhile is called, and the test records a failure with the text for errno. For reload, suppose Put returns false for userIdle 130: today the event is still set and the result depends on EventModify alone, whereas it should be 1 without touching the event.

I keep -1 as the marker because the last line of InOtherProcess already returns it for a child that did not exit normally, and an exit code lies between 0 and 255, so the two cannot be confused. Starting status at a non-zero value would hide the wrong 0, but it would still pass -1 to waitpid and would rely on how the host encodes a status. Since a bare -1 does not say what went wrong, I also report the failed call through ADD_FAILURE with strerror, which needs cerrno and cstring. In reload I return 1 at once, because a reload of an old value proves nothing.

The comment above InOtherProcess mentions only what body returned, so it has to name the -1 cases too. I do not retry waitpid on EINTR: that matters only where a signal handler is installed, and an interrupted wait now shows up as a failure anyway. Forcing fork to fail inside the suite would disturb the host, so I add no case for it; the existing cases should keep their results as long as each step succeeds.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -25,11 +27,16 @@
 const wchar_t kDriver[] = L"\\Drivers\\BINDRV";
 
 // Runs body in another process, on the device opened there afresh, and meanwhile here; what body
-// returned.
+// returned, or -1 when that process could not be made or waited for (a failure of the test, told
+// with the reason) or did not exit by itself.
 int InOtherProcess(
     const std::filesystem::path& dir, const std::function<int(sim::Device&)>& body,
     const std::function<void()>& meanwhile = [] {}) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     std::string error;
     const auto device = sim::Device::Open(dir, error);
@@ -37,7 +44,10 @@
   }
   meanwhile();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -170,7 +180,8 @@
   EXPECT_TRUE(events.CloseHandle(longest));
   // The power manager takes ACUserIdle as it stands at each reload.
   const auto reload = [](sim::Device& device, DWORD userIdle) {
-    device.simRegistry().Put(sim::kPowerTimeoutsKey, L"ACUserIdle", sim::DwordValue(userIdle));
+    if (!device.simRegistry().Put(sim::kPowerTimeoutsKey, L"ACUserIdle", sim::DwordValue(userIdle)))
+      return 1;
     Events& on = device.events();
     const ScopedEvent event(
         on, on.OpenEvent(kEventAllAccess, false, L"PowerManager/ReloadActivityTimeouts"));
